The second-harmonic leak test works out the supply's own order-2 voltage from the first harmonic in the case's list, whatever its order, and ignores the rest. A supply that lists a third harmonic first, carries only a third harmonic, or has its order-2 voltage in two parts would therefore be judged against a wrong magnitude and angle. The expectation should come from the supply's whole order-2 voltage. Cases should cover those three supplies, plus a third harmonic on a 20 MHz card that leaks nothing. The test should also confirm that the supply's third harmonic reaches the samples at its set magnitude.

The check in SimCardLeak takes `own` from `c.supply[0].rms` and `ownAngle` from `c.supply[0].phaseDegrees`, with zero for an empty supply. Neither expression looks at the `order` member of the harmonic. The existing supply constant, `OrderTwo`, holds a single order-2 entry, so index 0 happens to be the right one. The field itself is a vector of harmonics, however, and nothing in the check says that it must hold one entry of order 2.

The error shows as soon as the supply differs. Take a supply that lists 4 V of order 3 at 20 degrees and then 0.3 V of order 2 at 40 degrees, on a card that leaks 0.0014 of a 230 V fundamental. The leak is 0.322 V. The present expression expects an order-2 magnitude of 4 + 0.322 = 4.322 V at 20 degrees relative to twice the fundamental's angle. The rule that the test states gives 0.3 + 0.322 = 0.622 V at 40 degrees. A card that behaves correctly would fail.

An order-2 voltage in two parts goes wrong more quietly. With 0.2 V at 10 degrees and 0.15 V at 80 degrees, the present expression uses the first part alone and expects 0.522 V at 10 degrees. The two parts add as phasors to about 0.288 V at about 39.3 degrees, so the right expectation is about 0.610 V at that angle. Adding the RMS values would be wrong as well, because the parts are not in phase.

I therefore want a small helper, `ownVoltage`, that sums the supply's harmonics of a given order as complex RMS phasors. The check then takes its magnitude with `std::abs` and its angle with `std::arg`. For a single order-2 entry this gives back that entry's RMS value and angle to within rounding, far inside the tolerances of 1e-3 V and 0.5 degrees, so the cases that use `OrderTwo` keep their meaning.

The simpler alternative is to search the list for the first entry of order 2. That would repair the supply that lists order 3 first, but it would still be wrong for the supply in two parts. The simulator also declares `sim::phasorOf`, which sums the harmonics of one order of a waveform. I prefer not to use it here, because the simulated card's leak is probably worked out through it, and the test would then compare that function with itself. A few lines in the test keep the expectation independent.

A supply without any order-2 voltage needs no special branch. The sum is then zero, its magnitude is 0, and `std::arg` of a positive zero phasor is 0. That matches the comment in the test that the leak keeps to twice the fundamental's angle in this case. It covers both the empty supply and the new one that carries only order 3. I leave out a supply whose order-2 parts cancel, because rounding would decide the angle of the remainder and the check would mean little.

The new cases with a third harmonic prove something only if that harmonic really reaches the card's samples. If the card dropped it, the order-2 checks would still pass. I therefore let `Reading` hold the order-3 component too, and `readVoltages` takes it at three times the number of mains cycles, just as it takes the second at twice that number. Each phase's third harmonic is then compared with `ownVoltage(c.supply, 3)`, which also pins that the leak leaves this order alone.

For that comparison I choose a tolerance of 0.01 V, the same as for the fundamental. The codes are rounded, and on a waveform that is symmetric about its half-periods most of the rounding error falls on the odd orders. The order-2 limit of 1e-3 V would therefore be needlessly tight for order 3, while 0.01 V is still small against a harmonic of 4 V. The order-2 limits stay as they are.

Four cases cover the supplies. Three use a 16 MHz clock and the default session at 50 Hz, where the expected share is 0.0014: order 3 alone, order 3 before order 2, and order 2 in two parts. The fourth puts the third harmonic on a 20 MHz card, which leaks nothing, so its order-2 reading should be zero; the present expression would expect 4 V there. I keep them at 50 Hz because the sample pattern at 30 720 S/s repeats less often than at 60 Hz, which averages the rounding error better.

What else changes is small. `<complex>` and `<numbers>` are included directly because the test now uses them itself. The comment on `Reading` has to name the third component. The limit of 0.05 V below which the angle is skipped still fits, since each new case on the leaking card expects at least 0.322 V and so has its angle checked.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 
 namespace harlo {
@@ -43,10 +45,11 @@
     }
 };
 
-// The order-1 and order-2 components of a voltage channel: RMS and degrees.
+// The components of orders 1 to 3 of a voltage channel: RMS and degrees.
 struct Reading {
     std::pair<double, double> fundamental;
     std::pair<double, double> second;
+    std::pair<double, double> third;
 };
 
 // One window of the three voltage channels as the card delivers them.
@@ -74,7 +77,8 @@
         std::vector<double> values;
         for (std::size_t i = std::size_t(p); i < block.size(); i += Phases)
             values.push_back(decode(calibration, 4 * p, block[i]));
-        readings[std::size_t(p)] = {component(values, cycles), component(values, 2 * cycles)};
+        readings[std::size_t(p)] = {component(values, cycles), component(values, 2 * cycles),
+                                    component(values, 3 * cycles)};
     }
     return readings;
 }
@@ -90,6 +94,27 @@
 
 // The supply's own order-2 voltage on phase A: 0.3 V at 40 degrees.
 const std::vector<sim::Harmonic> OrderTwo = {{2, 0.3, 40.0}};
+// A third harmonic and no order-2 voltage.
+const std::vector<sim::Harmonic> OrderThree = {{3, 4.0, 20.0}};
+// The same third harmonic, listed before the order-2 voltage.
+const std::vector<sim::Harmonic> OrderThreeThenTwo = {{3, 4.0, 20.0}, {2, 0.3, 40.0}};
+// An order-2 voltage in two parts out of phase with each other: together
+// about 0.288 V at 39.3 degrees.
+const std::vector<sim::Harmonic> OrderTwoInParts = {{2, 0.2, 10.0}, {2, 0.15, 80.0}};
+
+// The supply's own voltage of one harmonic order on phase A, as an RMS
+// phasor of a sine: the sum of its harmonics of that order, wherever they
+// stand in the list; zero when it has none. Worked out here on its own, not
+// by the simulator's phasorOf().
+std::complex<double> ownVoltage(const std::vector<sim::Harmonic>& supply, int order)
+{
+    std::complex<double> sum;
+    for (const sim::Harmonic& harmonic : supply) {
+        if (harmonic.order == order)
+            sum += std::polar(harmonic.rms, harmonic.phaseDegrees * std::numbers::pi / 180.0);
+    }
+    return sum;
+}
 
 const LeakCase leakCases[] = {
     {"ThreePhaseAt50HzOn16MHz", 16e6, 50, Session {}, {}, 0.0014},
@@ -102,6 +127,10 @@
     {"TheSessionsOwnShare", 16e6, 50, Session {0, 2, 50.0f, 0.3f}, OrderTwo, 0.003},
     {"AFlickerSession", 16e6, 60, Session {HARLO_TEST_FLICKER, 2, 60.0f}, {}, 0.0},
     {"NoSessionYet", 16e6, 60, std::nullopt, OrderTwo, 0.0},
+    {"AnOrderThreeVoltageAlone", 16e6, 50, Session {}, OrderThree, 0.0014},
+    {"AnOrderThreeVoltageListedBeforeTheOrderTwo", 16e6, 50, Session {}, OrderThreeThenTwo, 0.0014},
+    {"AnOrderTwoVoltageInTwoParts", 16e6, 50, Session {}, OrderTwoInParts, 0.0014},
+    {"AnOrderThreeVoltageOnA20MHzClock", 20e6, 50, Session {}, OrderThree, 0.0},
 };
 
 class SimCardLeak : public ::testing::TestWithParam<LeakCase> {};
@@ -126,14 +155,18 @@
     for (int p = 0; p < Phases; ++p) {
         const Reading& r = readings[std::size_t(p)];
         EXPECT_NEAR(r.fundamental.first, 230.0, 0.01) << "phase " << p;
-        const double own = c.supply.empty() ? 0.0 : c.supply[0].rms;
-        EXPECT_NEAR(r.second.first, own + c.expectedShare * r.fundamental.first, 1e-3) << "phase " << p;
+        const std::complex<double> own = ownVoltage(c.supply, 2);
+        EXPECT_NEAR(r.second.first, std::abs(own) + c.expectedShare * r.fundamental.first, 1e-3) << "phase " << p;
+        // The third harmonic is in the samples as the supply has it: the
+        // leak adds nothing there.
+        EXPECT_NEAR(r.third.first, std::abs(ownVoltage(c.supply, 3)), 0.01) << "phase " << p;
         if (r.second.first < 0.05)
             continue; // no angle to speak of
         // Phase p's order 2 lags by 240 p degrees, twice its fundamental's
         // 120 p. Without an order-2 voltage of its own the leak keeps to
         // twice the fundamental's angle.
-        const double ownAngle = c.supply.empty() ? 0.0 : c.supply[0].phaseDegrees;
+        // The angle of a zero phasor is 0, which says just that.
+        const double ownAngle = std::arg(own) * 180.0 / std::numbers::pi;
         EXPECT_NEAR(std::remainder(r.second.second - 2.0 * r.fundamental.second - ownAngle, 360.0), 0.0, 0.5)
             << "phase " << p;
     }
